An IPv4 address can carry a label that starts with its card's name but does not follow the "eth0:1" form, for example "eth0-video" on eth0. `listCards` returns the entry for such an address with index 0, as if it belonged to no card, although the system knows which card it is on. Code that needs the card by its index cannot use that entry. We want these entries to have the index of the card that holds the address. Entries for plain cards and for colon labels should keep the names, order and indexes they have now.

`listCards` builds its result from `getifaddrs`, and an address that has a label appears there under the label instead of under its card's name. The helper `cardIndex` has to get from that name back to a card. It first tries `if_nametoindex` on the full name. If that gives 0, it looks for a colon and tries the part before it. When there is no colon, it returns 0.

The colon is only a convention, though. The usual Linux tools ask that a label begin with the name of its card, and they accept "eth0-video" as readily as "eth0:1". Suppose eth0 has index 2. For "eth0:1" the present code ends up looking up "eth0" and returns 2. For "eth0-video" the first lookup finds no card, `find(':')` returns `npos`, and the result is 0. A label such as "eth0-a:1" fails too, because the part before the colon is "eth0-a", which is not a card either.

An index of 0 is a poor answer here because it is not neutral. In `ReceivedDatagram` a card of 0 means that the system did not name the arrival card, and many socket options take interface 0 to mean that the system may choose. The discovery code reads both the route rows and the cards, and it probably matches them by index, so a labelled entry with index 0 would find no route there. I still have to check how each caller treats 0, but none of them can do better with 0 than with the real index.

The information needed is already in the list. Besides the address entries, `getifaddrs` returns an entry for each card itself. That entry normally has an `AF_PACKET` address, and its `sockaddr_ll` includes `sll_ifindex`. A card without a hardware address, such as a tunnel, has an entry whose `ifa_addr` is null. I can therefore collect the real cards first, in `kernelCards`, and resolve every name against that collection. For the null case I keep `if_nametoindex`, because that entry holds no index, and the name in it is a real card name that the lookup understands.

With the real cards known, the rule for a label is that its card is the one whose name begins the label. Several cards can satisfy this, so the longest name has to win. With eth1 at index 3 and eth10 at index 12, the label "eth10-a" begins with both names, and taking the first match could give 3. Taking the longest gives 12, whatever the order of the list. A card's own name needs no separate branch, since it matches itself in full and no longer name can be a prefix of it. "eth0:1" still resolves to eth0, and "eth0-video" now resolves to index 2.

I considered keeping the present helper and adding more separators beside the colon, such as a hyphen or a dot. That would only replace one guess with a longer list of guesses, and the dot is already common in the names of VLAN cards. Cutting characters off the end of the label until `if_nametoindex` succeeds would find the same card in most cases. However, it would make a system call for each attempt, and it would ask the live system about names from a list taken earlier. Reading the addresses over netlink would give the index of each address directly, but it means writing a message parser to replace a library call that otherwise does its job.

Two limits remain. If a label does not begin with any card's name, `cardIndex` finds no match and returns 0, which is the honest answer from the names alone. If a label on one card is exactly the name of another card, it resolves to that other card. The present code does the same, because its first lookup succeeds for that name, and nothing in the name could tell the two apart.

The labelled entry stays a `NetworkCard` of its own under its label. Merging it into eth0 would be tempting now that the index is known, but callers or saved settings may refer to a card by the label. The loop still creates a card at its first entry and appends it, so names and order do not change. Only the value assigned to `fresh.index` comes from a different source.

On lifetime, `KernelCard` holds a `std::string_view` into `ifa_name`, so the collected cards are valid only while the `getifaddrs` list exists. They are used only to set `fresh.index` inside the loop over that same list, so this holds, and I note it beside the member. The comment in `listCards` that speaks of one entry per address also has to mention the entries for the cards themselves, because the new code relies on them.

A test should go through `listCards`, since the helpers are local to this source. On any Linux machine it can check that the loopback card's index equals what `if_nametoindex` returns for its name. The labels themselves need a network namespace with dummy cards: one address labelled "eth0:1", one labelled "eth0-video", and a pair of cards such as eth1 and eth10 with the label "eth10-a". Each labelled entry should keep its label as its name and report the index of the card that holds the address.

@@ -3,15 +3,24 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace desk::platform {
 namespace {
+
+// A card under the name and index the kernel knows it by.
+struct KernelCard {
+  std::string_view name;  // points into the getifaddrs list
+  unsigned index = 0;
+};
 
 Ipv4Bytes bytesOf(const sockaddr* address) {
   Ipv4Bytes bytes{};
@@ -20,13 +29,41 @@
   return bytes;
 }
 
-// An address with a label ("eth0:1") is listed under the label, which the
-// kernel does not know as a card; the card is the part before the colon.
-unsigned cardIndex(const std::string& name) {
-  if (const unsigned index = if_nametoindex(name.c_str())) return index;
-  const auto colon = name.find(':');
-  if (colon == std::string::npos) return 0;
-  return if_nametoindex(name.substr(0, colon).c_str());
+// Besides the addresses, getifaddrs lists each card itself: with its hardware
+// address, or with no address when the card has none (a tunnel, for example).
+bool isCardEntry(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+// The cards themselves, without labels. A hardware address comes with the
+// card's index; a card without one is looked up by its name.
+std::vector<KernelCard> kernelCards(const ifaddrs* list) {
+  std::vector<KernelCard> found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!isCardEntry(*entry)) continue;
+    KernelCard card;
+    card.name = entry->ifa_name;
+    if (entry->ifa_addr != nullptr) {
+      card.index = static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)->sll_ifindex);
+    } else {
+      card.index = if_nametoindex(entry->ifa_name);
+    }
+    found.push_back(card);
+  }
+  return found;
+}
+
+// An address with a label ("eth0:1", "eth0-video") is listed under the label,
+// which the kernel does not know as a card. The label begins with its card's
+// name; the longest such name wins, so "eth10-a" is on eth10 and not on eth1.
+// A card's own name matches itself. 0 when no card fits.
+unsigned cardIndex(std::string_view name, const std::vector<KernelCard>& candidates) {
+  const KernelCard* best = nullptr;
+  for (const auto& card : candidates) {
+    if (!name.starts_with(card.name)) continue;
+    if (best == nullptr || card.name.size() > best->name.size()) best = &card;
+  }
+  return best != nullptr ? best->index : 0;
 }
 
 }  // namespace
@@ -35,8 +72,9 @@
   cards.clear();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {errno, boost::system::system_category()};
-  // getifaddrs gives one entry per address; cards keep the order of their
-  // first entry.
+  const std::vector<KernelCard> kernelList = kernelCards(list);
+  // getifaddrs gives one entry per card and one per address; cards keep the
+  // order of their first entry.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     NetworkCard* card = nullptr;
     for (auto& known : cards) {
@@ -45,7 +83,7 @@
     if (card == nullptr) {
       NetworkCard fresh;
       fresh.name = entry->ifa_name;
-      fresh.index = cardIndex(entry->ifa_name);
+      fresh.index = cardIndex(entry->ifa_name, kernelList);
       fresh.up = (entry->ifa_flags & IFF_UP) != 0;
       fresh.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       fresh.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
